The file transfer tests never show that a download survives a lost reply. The scripted payload server can already repeat its last reply, but it answers every request that it has a payload for at once, so the client never has a reason to ask twice. Let the file cases state how often each reply is lost before it gets through. Cover a file that still arrives complete, a file still recognised as too short, replies that arrive only on the last permitted try, and a file offer that never arrives. Check the virtual time spent on the repeats as well.

`PayloadServer` has a branch for a repeated request: when `header.sequence == lastRequest` it returns `lastReply` again. Nothing in the file cases reaches that branch. The client repeats a request only after a time-out, and the server answers a new request immediately as long as it has a payload left. When the payloads run out, the server returns an empty list without storing the new sequence in `lastRequest`, so even the repeats in "server gone during the file" stop at the check on `payloads.size()`.

So the table covers a server that always answers and a server that is gone, but nothing in between. Over UDP the in-between case is the ordinary one: a reply is lost, the client sends the same request again, and the server must send the same frame instead of moving on to its next payload. A mistake in that interplay could skip a block or give up too early, and the present cases would still pass.

I want the loss to be a property of the server, set per case. `PayloadServer` gets a count of copies to lose for each reply, zero by default, and a counter for the current reply that starts again whenever a new reply is composed. Both the first answer and the repeated one go through the same small member function, which returns nothing until the count is used up and `lastReply` after that. The reply is composed and `lastRequest` is stored even when the copy is lost, because the server did its work and only the network failed.

The alternative is a separate test with its own lambda, but that would duplicate the sequence bookkeeping of `PayloadServer` and leave its repeat branch unused. Putting the number into `FileCase` as a last member with a default keeps the existing rows as they stand, and the new rows go through the same checks of `count`, data and time.

Take a file of 4081 bytes, sent as a 4076-byte block, "12345" and the empty block. Under the present lines the request with sequence 1 gets the `FILE` frame at once, and the whole transfer takes 0 virtual microseconds. With one loss per reply, the first request raises `lost` from 0 to 1 and gets nothing, and the clock moves on by 20000. The repeat has the same sequence, finds `lost` equal to `lossesPerReply` and gets the frame. The three block replies then cost 30000 each, so the expected silence is 90000 and the data is unchanged.

The limit deserves rows of its own. The client makes 300 tries, so 299 losses must still succeed and 300 must not. With 299 losses, a five-byte file needs one data block and the empty block, which gives 2 * 299 * 30000, or 17940000 microseconds, of silence. With 300 losses of the `FILE` reply, `openNextFile` has to give `NextFile::lost` and not `listEnded`, since no reply was ever received. A file that is offered as 10 bytes but delivers only 5 must still end with -1 after its two lost replies, so that repeats do not hide a wrong size.

The `silence` value is measured only from the first read, so it says nothing about the wait for the `FILE` reply. I therefore also take the time around `openNextFile` and expect `lossesPerReply * 20000`. That holds for every row: it is 0 where nothing is lost, including the rows that end the list, and 6000000 where all 300 tries fail. It also pins that the offer and the blocks use different time-outs.

Two comments need care. The one on `silence` should say that it concerns the blocks, and the one above the final time check claims that an answered transfer takes exactly 0, which is true only while no reply is lost. The expected silence does rest on the client asking for the empty block even when all announced bytes have arrived. The rows already list that block as a payload, so this is probably how the transfer ends. No real time is spent waiting, because the peer's clock jumps by the whole time-out whenever nothing is readable.

@@ -39,6 +39,18 @@
     // No 16-bit sequence equals -1, so the first request always counts as new.
     int lastRequest = -1;
     std::vector<uint8_t> lastReply;
+    // So many copies of each reply are lost on the way before one gets through.
+    int lossesPerReply = 0;
+    int lost = 0;  // copies of the last reply lost so far
+
+    // One more copy of the last reply, or nothing when this copy is lost.
+    std::vector<std::vector<uint8_t>> deliverLastReply()
+    {
+        if (lost == lossesPerReply)
+            return {lastReply};
+        ++lost;
+        return {};
+    }
 
     std::vector<std::vector<uint8_t>> operator()(const Frame& request, size_t)
     {
@@ -46,14 +58,15 @@
         // Tested before the payloads are checked for running out, so the last reply can still be
         // repeated after the list is used up.
         if (header.sequence == lastRequest)
-            return {lastReply};
+            return deliverLastReply();
         if (next == payloads.size())
             return {};
         lastRequest = header.sequence;
         // The sequence is raised first, so the first reply is frame 2, the one a client bound by
         // bindToServer expects. It acknowledges the request it answers.
         lastReply = frameBytes(server, client, ++sequence, header.sequence, payloads[next++]);
-        return {lastReply};
+        lost = 0;
+        return deliverLastReply();
     }
 };
 
@@ -183,7 +196,8 @@
     NextFile next;
     std::string data;     // what readFileData hands out before it ends
     int end;              // its last result: 0 or -1
-    int64_t silence = 0;  // virtual microseconds spent waiting in vain
+    int64_t silence = 0;  // virtual microseconds spent waiting in vain for blocks
+    int lossesPerReply = 0;  // copies of each reply, the first one included, that never arrive
 };
 
 TEST_F(Protocol, FilesEndWithAnEmptyBlockAndMustMatchTheirSize)
@@ -204,13 +218,26 @@
         {"no further file", {"DONE"}, NextFile::listEnded, "", 0},
         {"size -1", {"FILE\nx\n-1\n"}, NextFile::listEnded, "", 0},
         {"size without its line feed", {"FILE\nx\n1"}, NextFile::listEnded, "", 0},
+        // The client makes 300 tries for each reply, so it survives 299 losses but not 300. The
+        // empty block is a reply like the others and is lost as often.
+        {"each reply lost once", {"FILE\nr\n4081\n", block, "12345", ""}, NextFile::offered, block + "12345", 0,
+         3 * 30000, 1},
+        {"shorter than offered, each reply lost once", {"FILE\ns\n10\n", "12345", ""}, NextFile::offered, "12345", -1,
+         2 * 30000, 1},
+        {"each reply on the last try", {"FILE\nt\n5\n", "12345", ""}, NextFile::offered, "12345", 0,
+         2 * 299 * 30000, 299},
+        {"FILE reply lost on every try", {"FILE\nu\n5\n"}, NextFile::lost, "", 0, 0, 300},
     };
     for (const FileCase& c : cases) {
         bindToServer();
         PayloadServer responder{c.payloads};
+        responder.lossesPerReply = c.lossesPerReply;
         // The script holds only a reference, so responder has to outlive every wait of this pass.
         peer.script = std::ref(responder);
+        int64_t asked = peer.now();
         ASSERT_EQ(openNextFile(*link.transfer), c.next) << c.what;
+        // Each lost copy of the first reply costs one wait of 20 ms.
+        EXPECT_EQ(peer.now() - asked, c.lossesPerReply * 20000) << c.what;
         if (c.next != NextFile::offered)
             continue;
         std::string data;
@@ -226,7 +253,8 @@
         EXPECT_EQ(count, c.end) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
         // Virtual time moves only when a wait finds nothing, so an answered transfer takes exactly
-        // 0. The lost server costs 300 waits of 30 ms, which is 9000000.
+        // 0 while no reply is lost. Each lost copy of a block costs one wait of 30 ms, and the lost
+        // server costs 300 of them, which is 9000000.
         EXPECT_EQ(peer.now() - started, c.silence) << c.what;
     }
 }
